The list tests check order and lookup closely, but they say little about the point stored with each entry. After duplicates are removed only the locations are compared, and after a node list is sorted only its first entry is looked at by position. A fault that pairs a location or node with another entry's point could therefore pass.

Please extend the tests so that entries are shown to stay whole through sorting, duplicate removal, refusal of duplicates and the dropping of locations on nodes, including several such locations in a row. Existing checks must stay.

Both list types pair a key with a point, and the comparisons deliberately ignore the point. That makes a certain kind of fault easy to miss: the keys come out in the right order and the lookups succeed, but the point beside a key belongs to another entry. Callers use the point as the place the location or node stands for, so a wrong pairing gives wrong coordinates without any error. The tests should pin the pairing, not only the keys.

The duplicate-removal case shows the gap. It fills five entries and calls `RemoveDuplicates`, and then it compares only `loc` for the four that remain. Its comment says that the surviving point of {1, 0.5} is not checked, but the points of the three other locations go unchecked as well. The entry {0, 0.3} even goes in with a zero point, which looks the same as a point that was lost.

Take the entry {4, 0.0}, which is stored with {3, 3} and ends at index 3. If a sort exchanged the locations but left the points in place, index 3 would hold {4, 0.0} beside {0, 0}, and the present lines would accept that. With the new checks `ll[3].P` must be {3, 3}, so the same fault fails. I also give {0, 0.3} the point {4, 4}, so that its move from the last position to the first can be followed.

For {1, 0.5} I do not want to promise more than the list does. The quicksort is not stable, and `RemoveDuplicates` keeps the first of a run of equal items after that sort, so either {2, 2} or {9, 9} may survive. The check accepts both and rejects anything else. That is stricter than today, but it does not tie the test to the way the partition happens to run.

Sorting a location list deserves a case of its own, with no duplicates to blur the result. I use five distinct locations, two pairs of which share a link, so both link and percent have to decide. Each point is derived from its location by a small helper, `PointOf`, which returns the link and percent as coordinates. The expected point can then be computed from whatever location is found, and an entry that holds another entry's point stands out at once.

The same case can cover the reverse index, because that index is another thing that must follow every exchange. Locations go in as {7, 0.5}, {2, 0.75}, {7, 0.125}, {1, 0.5} and {2, 0.25}, and the ascending order takes them from old positions 3, 4, 1, 2 and 0. `GetReverse` has to report exactly these numbers. Since the locations are all different, only one answer is right, and the lack of stability does not matter.

Refusing duplicates is the other way in which a point could be replaced. With `SetAllowDuplicates(false)`, adding {5, 0.5} with the point {3, 3} after it is already held with {1, 1} must return -1 and leave {1, 1} in place. The match ignores the point, so a new point is no reason to accept the entry. Conversely, {5, 0.75} with the point {1, 1} is a new location although its point is already in the list, and it must be accepted.

One detail there is easy to get wrong. `Add` returns the append position even when the list then sorts the new entry elsewhere. Adding {2, 0.5} after {5, 0.5} therefore returns 1, while the entry ends up at index 0. I state this in a comment beside the check, because otherwise the returned 1 and the later look at `ll[0]` seem to contradict each other.

The case for `RemoveStartEndPos` has a weakness of a different kind. It compares the percents of the first three survivors but not their links, and no two locations on nodes stand next to each other in its input. Consider a forward loop that moves on after each deletion and so skips the entry that slid into the gap. On the present percents 0.0, 0.5, 1.0, 1.0000001, 0.0, 0.25 and the final 0.3, that faulty loop still leaves the expected four entries.

The new input starts with two locations on nodes, {1, 0.0} and {2, 1.0}, has {3, 0.5} and {4, 0.25} in the middle, and ends with {5, 1.0}, {6, 0.0} and an entry that carries only a point. The faulty loop would leave four entries here, namely links 2, 3, 4 and 6, whereas the right result is links 3 and 4. The point-only entry has percent 0 by default, and the declared behaviour is that every item with a percent of exactly 0 or 1 goes, so it goes too. That is worth fixing in a test, because it may surprise someone who mixes both kinds of entries. The links 6, 11 and 3 of the existing survivors are now checked as well.

For the node list, the present test looks at `jl[0].node` after sorting and then looks up node 9. I extend this to the nodes at the other two positions and to the points at all three. In the test with a node listed twice, the sorted list must still hold three entries, and the two for node 2 must have different points. If one entry had been copied over the other, the lookup would still return an acceptable point, and the existing check would not notice.

In that same test I then remove the duplicates and look the node up again. Which point was kept stays open, so I compare the lookup with `jl[1].P` instead of a fixed value. The two must agree, since only one entry for node 2 is left. Node 1 must still give {0, 0}, and I look it up into a variable that holds node 2's point by then, so a lookup that reports success without writing the point would show.

I considered one helper that walks a whole list and compares every point, but the lists differ in their key types, and the hand-written values in the older tests read well as they are. Keeping `PointOf` for the new location inputs and literal points elsewhere is the smaller change. None of the existing checks is relaxed, and the introductory comment gains a sentence, because pairing is now part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the two list types on small hand-filled lists: locations (a link and a percent) with an
  * optional point, and nodes with their points. Both report whether they are sorted, and the tests
- * look entries up by key while the stored point plays no part in the match. Each test builds its
- * own list, so no state passes between them.
+ * look entries up by key while the stored point plays no part in the match. They also check that
+ * each point stays with its key when a list is sorted, thinned out or refuses a duplicate. Each
+ * test builds its own list, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 using namespace tarnex;
 
 namespace {
+
+// A point made from its location, so that an entry holding another entry's point shows up.
+TFloatPoint PointOf(const TLocation& loc) {
+    return {static_cast<double>(loc.link), loc.percent};
+}
 
 TEST(LocationList, AddFormsFillLocationOrPoint) {
     TLocationList ll;
@@ -56,16 +62,56 @@
     EXPECT_EQ(1, ll.IndexOf({{1, 0.5}, {}}));
     ll.Add4({1, 0.5}, {9, 9});  // out of order: the flag drops
     EXPECT_FALSE(ll.Sorted());
-    ll.Add4({0, 0.3}, {});
-    // Five entries go in and {1, 0.5} occurs twice, so four remain, in ascending order. Which of
-    // its two points survives is not checked.
+    ll.Add4({0, 0.3}, {4, 4});
+    // Five entries go in and {1, 0.5} occurs twice, so four remain, in ascending order. Either of
+    // its two points may survive; the other entries keep the point they came in with.
     EXPECT_TRUE(ll.RemoveDuplicates());
     ASSERT_EQ(4, ll.Count());
     EXPECT_EQ(0, ll[0].loc.link);
     EXPECT_EQ((TLocation{1, 0.2}), ll[1].loc);
     EXPECT_EQ((TLocation{1, 0.5}), ll[2].loc);
     EXPECT_EQ((TLocation{4, 0.0}), ll[3].loc);
-    EXPECT_TRUE(ll.Sorted());
+    EXPECT_EQ((TFloatPoint{4, 4}), ll[0].P);
+    EXPECT_EQ((TFloatPoint{1, 1}), ll[1].P);
+    EXPECT_TRUE(ll[2].P == (TFloatPoint{2, 2}) || ll[2].P == (TFloatPoint{9, 9}));
+    EXPECT_EQ((TFloatPoint{3, 3}), ll[3].P);
+    EXPECT_TRUE(ll.Sorted());
+}
+
+TEST(LocationList, SortMovesEachPointWithItsLocation) {
+    TLocationList ll;
+    ll.SetReverseIndex(true);
+    const TLocation locs[] = {{7, 0.5}, {2, 0.75}, {7, 0.125}, {1, 0.5}, {2, 0.25}};
+    for (const TLocation& loc : locs) ll.Add4(loc, PointOf(loc));
+    EXPECT_FALSE(ll.Sorted());
+    ll.Sort();
+    EXPECT_TRUE(ll.Sorted());
+    ASSERT_EQ(5, ll.Count());
+    // Where each entry of the sorted list stood before. All locations differ, so only one order
+    // is right.
+    const int32_t before[] = {3, 4, 1, 2, 0};
+    for (int32_t i = 0; i < ll.Count(); ++i) {
+        EXPECT_EQ(before[i], ll.GetReverse(i));
+        EXPECT_EQ(locs[before[i]], ll[i].loc);
+        EXPECT_EQ(PointOf(ll[i].loc), ll[i].P);
+    }
+}
+
+TEST(LocationList, ARefusedDuplicateLeavesTheStoredPoint) {
+    TLocationList ll;
+    ll.SetAllowDuplicates(false);
+    EXPECT_EQ(0, ll.Add4({5, 0.5}, {1, 1}));
+    // The result is the append position, although the entry is then sorted to the front.
+    EXPECT_EQ(1, ll.Add4({2, 0.5}, {2, 2}));
+    EXPECT_EQ(-1, ll.Add4({5, 0.5}, {3, 3}));
+    // A point already in the list does not make a new location a duplicate.
+    EXPECT_EQ(2, ll.Add4({5, 0.75}, {1, 1}));
+    ASSERT_EQ(3, ll.Count());
+    EXPECT_TRUE(ll.Sorted());
+    EXPECT_EQ((TFloatPoint{2, 2}), ll[0].P);
+    EXPECT_EQ((TLocation{5, 0.5}), ll[1].loc);
+    EXPECT_EQ((TFloatPoint{1, 1}), ll[1].P);
+    EXPECT_EQ((TLocation{5, 0.75}), ll[2].loc);
 }
 
 TEST(LocationList, RemoveStartEndPosDropsLocationsOnNodes) {
@@ -81,7 +127,22 @@
     EXPECT_EQ(0.5, p0);
     EXPECT_EQ(1.0000001, p1);
     EXPECT_EQ(0.25, p2);
+    EXPECT_EQ(6, ll[0].loc.link);
+    EXPECT_EQ(11, ll[1].loc.link);
+    EXPECT_EQ(3, ll[2].loc.link);
     EXPECT_EQ((TFloatPoint{4, 4}), ll[3].P);
+    // Neighbouring node locations all go, at the front and at the back. The last entry has only a
+    // point; its percent is 0, so it goes as well.
+    TLocationList runs;
+    const TLocation locs[] = {{1, 0.0}, {2, 1.0}, {3, 0.5}, {4, 0.25}, {5, 1.0}, {6, 0.0}};
+    for (const TLocation& loc : locs) runs.Add4(loc, PointOf(loc));
+    runs.Add3({7, 8});
+    runs.RemoveStartEndPos();
+    ASSERT_EQ(2, runs.Count());
+    EXPECT_EQ(locs[2], runs[0].loc);
+    EXPECT_EQ(PointOf(locs[2]), runs[0].P);
+    EXPECT_EQ(locs[3], runs[1].loc);
+    EXPECT_EQ(PointOf(locs[3]), runs[1].P);
     TLocationList empty;
     empty.RemoveStartEndPos();
     EXPECT_EQ(0, empty.Count());
@@ -99,6 +160,11 @@
     jl.Sort();
     EXPECT_TRUE(jl.Sorted());
     EXPECT_EQ(3, jl[0].node);
+    EXPECT_EQ(5, jl[1].node);
+    EXPECT_EQ(9, jl[2].node);
+    EXPECT_EQ((TFloatPoint{3, 30}), jl[0].P);
+    EXPECT_EQ((TFloatPoint{5, 50}), jl[1].P);
+    EXPECT_EQ((TFloatPoint{9, 90}), jl[2].P);
     EXPECT_TRUE(jl.IndexOfNode(9, p));
     EXPECT_EQ((TFloatPoint{9, 90}), p);
     // Reset first, because the hit above overwrote p and a miss must be seen to leave it
@@ -119,6 +185,16 @@
     ASSERT_TRUE(jl.IndexOfNode(2, p));
     // Either point passes, so callers must not rely on which duplicate is found.
     EXPECT_TRUE(p == (TFloatPoint{1, 1}) || p == (TFloatPoint{2, 2}));
+    // Sorting keeps both entries of node 2, each with its own point.
+    ASSERT_EQ(3, jl.Count());
+    EXPECT_FALSE(jl[1].P == jl[2].P);
+    // With one entry left, the lookup gives the point that was kept.
+    EXPECT_TRUE(jl.RemoveDuplicates());
+    ASSERT_EQ(2, jl.Count());
+    ASSERT_TRUE(jl.IndexOfNode(2, p));
+    EXPECT_EQ(jl[1].P, p);
+    ASSERT_TRUE(jl.IndexOfNode(1, p));
+    EXPECT_EQ((TFloatPoint{0, 0}), p);
 }
 
 }  // namespace
